A pattern operation on many neighbouring types needs every position typed out as its own item, because the list of types takes only single names or single numbers. Let one item name a run of positions, such as "2-5", and select those types in ascending order. A type whose own name is "2-5" must still win, and a run the chart cannot satisfy must still be refused.

TypePositions turns each non-empty item of the request into one position. An item that matches a type's name gives that type. When found is still negative, TryStrToInt64 must accept the whole item, and the value must lie from 0 up to, but not including, types.Count(). Anything else throws "The chart has no type" with the item quoted. An item like "2-5" is not an integer, so on a chart with eight types it throws, although what it means is clear. The only way to say it today is four separate items, which is tedious and easy to get wrong when a chart has many types.

I read the range where the single number is read, after the name lookup has failed. That keeps the rule that a name wins over a number, and it matters here because a type can well be called "2-5" or "2020-2021". Expanding ranges before the lookup would take such types away from users who select them by name today. A small helper, PositionRange, does the parsing and checks both ends against the count, so the loop only has to append the positions and go on to the next item. Both ends go through TryStrToInt64, so they are read just as a single number is.

The hyphen is also a minus sign, so the search for it starts at index 1. "-1" therefore contains no range separator, falls through to the single-number check and is refused as it is now. "1--2" splits into 1 and -2, and is refused because the last position is below the first. "5-2" is refused for the same reason, since a reversed range is more likely a typing slip than a request for descending order. "2-" has an empty second half, which is not a number. All of these end at the existing error with the item quoted, so I add no new message. A range that runs partly past the end is refused as a whole, because cutting it short would silently operate on fewer types than were asked for.

With eight types and no type so named, "2-5" throws today and will append 2, 3, 4 and 5. "6-8" throws today and still will, because position 8 does not exist. "3-3" becomes valid and gives position 3 alone. Overlapping items such as "1" and "0-2" list position 1 twice, just as "1" and "1" do now, and I leave that as it is.

The window passes its checked positions directly, so this probably matters mainly for requests from the command line. How the command splits its list into items still has to be checked, but a hyphen is unlikely to be a separator there. A test should pin the ascending expansion, a type named like a range winning over the positions, and the refusal of a reversed range, a range past the last type and "-1".

@@ -105,7 +105,23 @@
     return filter;
 }
 
-// Type positions of the names or numbers; a name wins over a number when a type is so named.
+// Reads "FIRST-LAST": two 0-based positions below count, FIRST not above LAST. False (first and last
+// untouched) on anything else.
+bool PositionRange(const std::string& item, int32_t count, int32_t& first, int32_t& last) {
+    // The search starts at 1: a '-' in front is a sign, so "-1" is no range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    int64_t from = -1, to = -1;
+    if (!TryStrToInt64(item.substr(0, dash), from) || !TryStrToInt64(item.substr(dash + 1), to)) return false;
+    // A range that leaves the list is refused as a whole rather than cut short.
+    if (from < 0 || to < from || to >= count) return false;
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+    return true;
+}
+
+// Type positions of the names, numbers or ranges of numbers ("2-5", both ends included); a name wins
+// over a number or a range when a type is so named.
 template <typename Types>
 std::vector<int32_t> TypePositions(const std::vector<std::string>& items, const Types& types) {
     std::vector<int32_t> out;
@@ -121,6 +137,12 @@
                 break;
             }
         if (found < 0) {
+            // A range stands for each of its positions, in ascending order.
+            int32_t first = 0, last = 0;
+            if (PositionRange(item, types.Count(), first, last)) {
+                for (int32_t t = first; t <= last; ++t) out.push_back(t);
+                continue;
+            }
             int64_t v = -1;
             if (!TryStrToInt64(item, v) || v < 0 || v >= types.Count())
                 throw Error("The chart has no type \"" + item + "\"");
